The SerialTasks close tests lose track of their first task once it has been let go. The test named for Close waiting for the running task never checks that wait, so a Close that returned too early would still pass. When a check fails while the first task is still held, the test returns with that task blocked on state being destroyed, and possibly with a joinable thread, which aborts the test program. Please have the tests verify the wait, also with nothing queued, and let such a failed check end as an ordinary test failure.

The first test is called CloseBesideARunningTaskDropsTheQueuedOnesAndWaitsForIt, but only the dropping half of that name is verified. After run.Release() and closer.join(), it checks that run.Ran() is {0} and that the tokens in held have expired. Neither says anything about whether the first task had ended when Close returned, because the 0 is recorded when the task goes in, before it blocks. The header of SerialTasks promises that Close returns only once the running task has ended, and a backend's clean-up relies on that, so this is the half I most want covered.

The same missing knowledge causes trouble when a check fails. The first task blocks in cv.wait until released is true, and it reaches run through a reference to a local of the test. ASSERT_TRUE(closed) stands before run.Release(), so if it fails, the function returns with the task still waiting on a condition variable that is about to be destroyed. The local std::thread closer is still joinable at that point too, and destroying a joinable std::thread calls std::terminate. One failed check then takes down the whole test program instead of one test.

Both problems come from Shared recording only that the first task came in and that it was released. Nothing records that it ended. I add first_ended beside the two existing flags, and EndFirst sets it under the same mutex and notifies the same condition variable. EndFirst has to be the task's last use of anything belonging to the test, and the comment on it says so.

For the wait itself, the closer thread reads run.FirstEnded() immediately after tasks.Close() and stores the answer in ended_at_return. The test thread reads that bool only after joining the closer, so the bool needs no lock of its own. Reading the flag in the test thread after the join would be weaker, since the task would have had extra time to finish and could hide an early return.

The task must also not finish so quickly that the check proves nothing. HoldAndEnd therefore calls Hold, sleeps for 20 ms and only then calls EndFirst. The sleep can only affect how reliably a broken Close is caught. With a correct Close the result does not depend on timing, because Close cannot return before the task has passed EndFirst, however slow the machine is.

Take a Close that closes the queue, drops the waiting tasks and returns without waiting. Under the present lines, closer.join() succeeds, run.Ran() is still {0}, the tokens are gone and the test passes. Under the new lines, the closer reads first_ended right after that early return, while the first task is either still held or in its 20 ms, so ended_at_return is false and EXPECT_TRUE(ended_at_return) fails. With the Close the header describes, the task has set first_ended to true before Close returns, and the check passes.

I also want the case where nothing waits behind the running task. A Close that decided whether to wait by looking at the queue could satisfy the first test and still return early here. This case needs no second thread: the test releases the task, calls Close directly while the task is in its 20 ms, and expects FirstEnded() to be true afterwards and run.Ran() to be {0}. If the task happens to end before Close is called, the expectations still hold, so the case cannot fail by chance.

For the failure paths I use a small scope guard, Finisher, whose destructor releases the first task, joins the closer if there is one, calls tasks.Close() and then waits in AwaitFirstEnd. Moving run.Release() ahead of ASSERT_TRUE(closed) would deal with one assertion only, and it would spoil the test, since the first task has to stay held while the queue is being closed. Giving the tasks shared ownership of Shared would avoid the dangling reference, but a task that is never released would still occupy a pool thread. The guard covers every return after its construction in the same way.

The order inside the destructor matters. The release comes first, because both the join and Close may be waiting for the held task. Calling Close afterwards handles a test that returns before any Close has started: waiting tasks are dropped and a running one is waited for. It is not sufficient alone, because later calls of Close return at once. When the first task has called Close itself, the guard's call may come back while that task is still in its last statements, and AwaitFirstEnd closes that gap.

AwaitFirstEnd waits for !first_in || first_ended. If the first Post returns false, the task never goes in, first_in is false and the wait is over immediately. If the task did go in, first_in is true and the wait lasts until EndFirst. I leave this wait without a time limit on purpose. Should the task hang inside a broken Close, the failed assertion has already been recorded, and returning anyway would destroy objects that the task is still using.

Where the guard is declared matters too, since locals are destroyed in reverse order. In the first test it comes after run and ended_at_return, and in the test where the running task calls Close it comes after held and released_at_return. Its destructor therefore runs while everything those threads refer to is still alive. In that second test the task calls run.EndFirst() after its final run.Ran(...), so even on a passing run the test does not leave while the task is still about to use run.

As a concrete failure, suppose closed is still false when the loop in the first test gives up. Today the ASSERT returns with released false and closer joinable, and the program terminates. With the guard, released becomes true, the first task goes on to EndFirst, the closer can return from Close and is joined, and the test is reported as failed. The existing expectations on run.Ran() and on the tokens all stay as they are, and the new ones rest only on what the header of SerialTasks promises.

@@ -24,6 +24,7 @@
   std::condition_variable cv;
   std::vector<int> ran;
   bool first_in = false, released = false;
+  bool first_ended = false;  // the first task uses nothing of the test any more
 
   void Ran(int i) {
     std::lock_guard lock(mu);
@@ -42,6 +43,28 @@
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
   }
+  // The first task's last call: it uses nothing of the test after it.
+  void EndFirst() {
+    std::lock_guard lock(mu);
+    first_ended = true;
+    cv.notify_all();
+  }
+  // A whole first task: held, then busy for a moment, so that a Close that does not wait for it
+  // returns before its end.
+  void HoldAndEnd() {
+    Hold();
+    std::this_thread::sleep_for(20ms);
+    EndFirst();
+  }
+  bool FirstEnded() {
+    std::lock_guard lock(mu);
+    return first_ended;
+  }
+  // Returns once the first task has ended, or at once if it never came in.
+  void AwaitFirstEnd() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !first_in || first_ended; });
+  }
   bool AwaitFirst() {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, kWait, [&] { return first_in; });
@@ -51,6 +74,23 @@
     released = true;
     cv.notify_all();
   }
+};
+
+// Ends a test's tasks and its closing thread (if any) however the test returns, a failed ASSERT
+// included. Declared after all that they refer to, so that it goes first.
+struct Finisher {
+  Finisher(SerialTasks& t, Shared& r) : tasks(t), run(r) {}
+  ~Finisher() {
+    run.Release();  // first: the others may wait for the held task
+    if (closer.joinable()) closer.join();
+    tasks.Close();
+    // A Close that was not the first returns at once, perhaps beside the running task.
+    run.AwaitFirstEnd();
+  }
+
+  SerialTasks& tasks;
+  Shared& run;
+  std::thread closer;
 };
 
 // A task that only says it ran, and holds token while it is queued.
@@ -68,7 +108,9 @@
 TEST(SerialTasksTest, CloseBesideARunningTaskDropsTheQueuedOnesAndWaitsForIt) {
   SerialTasks tasks;
   Shared run;
-  ASSERT_TRUE(tasks.Post([&] { run.Hold(); }));
+  bool ended_at_return = false;
+  Finisher finisher(tasks, run);
+  ASSERT_TRUE(tasks.Post([&] { run.HoldAndEnd(); }));
   ASSERT_TRUE(run.AwaitFirst());
   std::vector<std::weak_ptr<int>> held;
   for (int i = 1; i <= 3; ++i) {
@@ -76,7 +118,10 @@
     held.push_back(token);
     ASSERT_TRUE(tasks.Post(Marker(run, i, std::move(token))));
   }
-  std::thread closer([&] { tasks.Close(); });
+  finisher.closer = std::thread([&] {
+    tasks.Close();
+    ended_at_return = run.FirstEnded();
+  });
   // Close has closed the queue once a task posted is dropped at once: its capture goes within
   // Post. The ones queued before that are dropped by Close too.
   bool closed = false;
@@ -91,10 +136,25 @@
   }
   ASSERT_TRUE(closed);
   run.Release();
-  closer.join();
+  finisher.closer.join();
+  // Close returned only after the running task's end.
+  EXPECT_TRUE(ended_at_return);
   // A queued task would have run on the drain before Close returned: none did.
   EXPECT_EQ(run.Ran(), std::vector<int>{0});
   EXPECT_TRUE(AllExpired(held));
+}
+
+TEST(SerialTasksTest, CloseWithNothingQueuedStillWaitsForTheRunningTask) {
+  SerialTasks tasks;
+  Shared run;
+  Finisher finisher(tasks, run);
+  ASSERT_TRUE(tasks.Post([&] { run.HoldAndEnd(); }));
+  ASSERT_TRUE(run.AwaitFirst());
+  // Released first, as Close is called on this thread: the task is still busy for a moment.
+  run.Release();
+  tasks.Close();
+  EXPECT_TRUE(run.FirstEnded());
+  EXPECT_EQ(run.Ran(), std::vector<int>{0});
 }
 
 TEST(SerialTasksTest, CloseFromTheRunningTaskDropsTheQueuedOnesAtOnce) {
@@ -102,6 +162,7 @@
   Shared run;
   std::vector<std::weak_ptr<int>> held;
   bool released_at_return = false;
+  Finisher finisher(tasks, run);
   ASSERT_TRUE(tasks.Post([&] {
     run.Hold();
     tasks.Close();  // cannot wait for this task, its caller
@@ -111,6 +172,7 @@
     std::weak_ptr<int> late = token;
     bool posted = tasks.Post(Marker(run, 200, std::move(token)));
     run.Ran(posted && late.expired() ? 1000 : -1000);
+    run.EndFirst();
   }));
   ASSERT_TRUE(run.AwaitFirst());
   for (int i = 1; i <= 3; ++i) {
